The tests that run the program under an address-space limit or with refused thread starts compare it with an unlimited run, but some lost output goes unnoticed. Records that move from one result file to the other, a missing elapsed-time line, and a reference run that itself writes nothing all pass. The address-space test also ignores the console. Each result file should be compared on its own, the elapsed-time line should count with its place, both tests should compare the console, and the unlimited run should be shown to be complete before anything is measured against it.

Both tests rest on the same idea: the first run has no limits, and the runs after it must produce the same output with fewer threads. The limits decide how many threads the program gets, so the comparison is the real check here. Exit status 0 and an empty error output say only that the program believes it has finished. If the comparison is weak, a program that loses output when threads are scarce still passes.

The first weakness is how the result files are read. Both tests build a single string from `read_file(directory.at("c.txt")) + read_file(directory.at("a.txt"))` and compare that with the string from the unlimited run. Joining the files removes the border between them. Any fault that moves bytes from the end of `c.txt` to the start of `a.txt`, or the other way round, leaves the joined text unchanged.

The existing comment gives the record sizes, 22 bytes in one file and 34 in the other, for 200,000 pairs. Suppose a limited run ends `c.txt` one record early, at 4,399,978 bytes instead of 4,400,000, and writes that 22-byte record at the head of `a.txt`. The present code compares two equal strings of 11,200,000 bytes and passes, although both files are wrong. When the files are compared separately, the two comparisons both fail, and each message names its file.

The second weakness is in the test for refused thread starts. It calls `std::erase_if(console, is_time_line)` because the running time differs from run to run. That reason is sound, but erasing removes more than the varying number: it also removes the fact that the line was there at all. Take a reference console of a count line, a noise line and an elapsed-time line, and a limited run that prints only the first two. After the erasure both lists hold the same two lines, and `EXPECT_EQ` is satisfied.

The header already has what is needed here. `time_line` is the placeholder that stands for the elapsed-time line in an expected console. If I replace every matching line with `time_line`, the varying value disappears while the line keeps its place in the list. The example then compares three lines with two and fails. A second elapsed-time line, or one printed too early, shows up in the same way.

The third weakness is that the reference is never examined for content. In the address-space test the map entry is filled from the first run, and the comment says outright that this run stays the reference even if it wrote nothing. The other test has a comment to the same effect about its `std::optional`. Both comments solve the bookkeeping problem correctly, but they leave the result unjudged. If every run exits with 0 and leaves two empty files, the present code compares an empty string with an empty string and passes.

So the reference needs a check of its own, and I want it to rest on facts that do not depend on the generated y values. One record per pair gives 200,000 records in each file. The count line is known exactly, because the number is right-aligned in twelve columns, which for 200000 means six blanks before the digits. The last console line should be the elapsed-time line, since the results go to files and nothing should follow it. I do not fix the total number of console lines, because I would only be guessing at what a run with these control values prints between the first line and the last.

The fourth gap is that the address-space test never looks at `outcome.out`. The test for refused thread starts already demands an equal console, and it probably uses the same series and control values. The program therefore already has to print the same lines when it is left with few threads. Asking the same under an address-space limit is a fair expectation and not a new demand on the program.

One alternative is to patch each test where it stands, with two strings instead of one and a few more expectations. That would put the same four or five checks in two places, and the two tests already differ, since only one of them compares the console. I prefer a small struct, `RunOutput`, that holds the console and the two files, with one function that collects it, one that checks the reference and one that compares. Both loops then have the same shape.

Another alternative is `check_case`, which compares files and console for the tables. It expects the content to be known beforehand, and here the content is known only after the unlimited run. Working out 200,000 smoothed values inside the test would mean a second copy of the averaging, which is a poor trade. Comparison with a first run remains the right method, as long as that run is checked.

Some details need care. `expect_complete` checks the record counts before it asserts that the console is not empty, because `ASSERT_FALSE` returns from the function and would otherwise hide the state of the files. The assertion itself is needed because `front()` and `back()` on an empty vector are undefined. An unterminated last record is safe too: `split` marks an unterminated tail as such, and the byte comparison would show the difference in any later run.

The file comparisons keep `==` inside `EXPECT_TRUE`. The texts run to several megabytes, and `EXPECT_EQ` would try to print both of them on failure. The separate messages for `c.txt` and `a.txt` make up for part of that, because they say where to look. The console is short, so it stays under `EXPECT_EQ` and prints in full.

In both loops the first pass stores its output in a `std::optional<RunOutput>` and continues, so the unlimited run is checked for completeness and is not compared with itself. The number given to `expect_complete` has to equal the number of pairs each test asks `write_pairs` for, which is 200000. That function writes a header ahead of the pairs, so the record that the program skips does not reduce the count. `std::replace_if` needs `<algorithm>`, which becomes an include of its own.

What the tests should now pin down is simple to state. An unlimited run yields a full record set in each file, with the count line first and the elapsed-time line last. Each limited run yields the same console, the same `c.txt` and the same `a.txt`, each judged separately. The checks on exit status and error output stay as they are, the limits and launch settings do not change, and a correct program should pass as before.

@@ -1,6 +1,7 @@
 // The whole program, run in fresh working directories: console, diagnostics, exit status and result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -700,16 +701,56 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// Everything that a run into c.txt and a.txt leaves to compare. The two files are kept apart:
+// joined into one text, a record lost at the end of the first and found at the head of the second
+// would go unnoticed.
+struct RunOutput {
+  std::vector<std::string> console;  // with time_line in the place of the elapsed-time line
+  std::string centred;               // c.txt
+  std::string adaptive;              // a.txt
+};
+
+RunOutput output_of(const WorkingDirectory& directory, const Outcome& outcome) {
+  RunOutput output = {.console = split(outcome.out, "\r\n"),
+                      .centred = read_file(directory.at("c.txt")),
+                      .adaptive = read_file(directory.at("a.txt"))};
+  // The running time differs from run to run. The line is replaced and not erased, so that a run
+  // without it, or with it in another place, still differs.
+  std::replace_if(output.console.begin(), output.console.end(), is_time_line, time_line);
+  return output;
+}
+
+// Checks a run that others are to be compared with: equal outputs prove nothing if the reference
+// itself lacks records or console lines.
+void expect_complete(const RunOutput& output, std::size_t pairs) {
+  // The files come first, because the assertion below leaves the function.
+  EXPECT_EQ(split(output.centred, "\r\n").size(), pairs) << "records in c.txt";
+  EXPECT_EQ(split(output.adaptive, "\r\n").size(), pairs) << "records in a.txt";
+  ASSERT_FALSE(output.console.empty()) << "the run printed nothing";
+  // The count is right-aligned in twelve columns.
+  const std::string count = std::to_string(pairs);
+  EXPECT_EQ(output.console.front(),
+            " Numero de datos=" + std::string(12 - count.size(), ' ') + count);
+  EXPECT_EQ(output.console.back(), time_line);
+}
+
+void expect_same_output(const RunOutput& output, const RunOutput& reference) {
+  EXPECT_EQ(output.console, reference.console);
+  // Compared with == inside EXPECT_TRUE so that a difference does not print both texts: with 22
+  // and 34 bytes a record, 200,000 pairs make about 11 MB.
+  EXPECT_TRUE(output.centred == reference.centred) << "c.txt differs from an unlimited run's";
+  EXPECT_TRUE(output.adaptive == reference.adaptive) << "a.txt differs from an unlimited run's";
+}
+
 // A limit that leaves room for the run but not for a thread per CPU: the run
-// takes fewer threads and completes, with the results that an unlimited run
-// writes, instead of ending inside the parallel runtime when a thread cannot
-// be started.
+// takes fewer threads and completes, with the console and the results of an
+// unlimited run, instead of ending inside the parallel runtime when a thread
+// cannot be started.
 TEST(Run, AnAddressSpaceLimitLeavesFewerThreadsAndTheSameResults) {
   if (address_space_is_reserved)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits allow";
-  // Holds a single entry, the text of the first run. Asking whether the map is empty, not the
-  // text, keeps that run as the reference even if it wrote nothing.
-  std::map<std::string, std::string> results;
+  // Without a value until the first run has been made and checked.
+  std::optional<RunOutput> unlimited;
   // The unlimited run has to stay first, because the later ones are compared with it. All three
   // values are rlim_t, as a braced list in a range-for needs one common type.
   for (const rlim_t limit : {RLIM_INFINITY, rlim_t{400} << 20, rlim_t{160} << 20}) {
@@ -724,12 +765,13 @@
         directory, {.address_space_limit = limit, .environment = {"ADASMOOTH_THREADS=64"}});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    const std::string written = read_file(directory.at("c.txt")) + read_file(directory.at("a.txt"));
-    if (results.empty()) results["unlimited"] = written;
-    // Compared with == inside EXPECT_TRUE so that a difference does not print both texts: with 22
-    // and 34 bytes a record, 200,000 pairs make about 11 MB.
-    EXPECT_TRUE(written == results["unlimited"])
-        << "the result files differ from an unlimited run's";
+    const RunOutput output = output_of(directory, outcome);
+    if (!unlimited) {
+      expect_complete(output, 200000);
+      unlimited = output;
+      continue;
+    }
+    expect_same_output(output, *unlimited);
   }
 }
 
@@ -761,10 +803,8 @@
       {"5 processes",
        {.unprivileged = true, .unprivileged_user = thread_limit_user, .process_count_limit = 5}},
   };
-  // An optional, so that "no reference yet" is not confused with a reference run that printed
-  // nothing.
-  std::optional<std::vector<std::string>> unlimited_console;
-  std::string unlimited_results;
+  // Without a value until the first row has been run and checked.
+  std::optional<RunOutput> unlimited;
   // Taken by value because the loop adds to the environment of the row, while the table itself is
   // const.
   for (Row row : rows) {
@@ -778,20 +818,15 @@
     const Outcome outcome = run_program(directory, row.launch);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> console = split(outcome.out, "\r\n");
-    // The running time differs from run to run; every other console line has to agree exactly.
-    std::erase_if(console, is_time_line);
-    const std::string results = read_file(directory.at("c.txt")) + read_file(directory.at("a.txt"));
-    // Only the first row comes through here. It is stored and not compared with itself, though its
-    // status and empty error output have been checked above.
-    if (!unlimited_console) {
-      unlimited_console = console;
-      unlimited_results = results;
+    const RunOutput output = output_of(directory, outcome);
+    // Only the first row comes through here. It is not compared with itself but checked for
+    // completeness, since the other rows are measured against it.
+    if (!unlimited) {
+      expect_complete(output, 200000);
+      unlimited = output;
       continue;
     }
-    EXPECT_EQ(console, *unlimited_console);
-    // As in the test before, the texts are too long to be printed when they differ.
-    EXPECT_TRUE(results == unlimited_results) << "the result files differ from an unlimited run's";
+    expect_same_output(output, *unlimited);
   }
 }
 
